The connection page describes its ten edit boxes several times over. Creating the page, showing a saved connection and painting the labels each go through their own list, and the rule for turning a connection into box texts, including the empty SSH box for a disabled tunnel, is written out twice. These copies can drift apart without any complaint from the compiler. Position, label and shown text of each box should be stated once and used by all three. What the user sees, the order of the boxes and what the page reads back must stay the same.

The page has ten edit boxes, and three functions each carry a full list of them. `OnCreate` has a local table that pairs each box with its rectangle and its starting text. `ShowInput` has a second table that pairs each box with the text for a saved connection. `OnPaint` has ten `DrawBoxLabel` calls that pair each rectangle with its label. All three follow the same order, from the host to the SSH key, so they are three partial views of one description.

The costly part of the repetition is the conversion from a `ConnectionInput` to box texts. Both `OnCreate` and `ShowInput` turn the CA, certificate and key paths into UTF-16 with `FromUtf8`, and both test `remote.ssh.Enabled()` to decide whether the SSH box shows a target or stays empty. If somebody changes that rule in one of them, a remembered connection and a saved connection with identical settings show different texts. Both versions still compile, so nothing points at the mistake.

The same holds for a new field. Someone who adds a box to the `OnCreate` table but forgets `ShowInput` gets a page that looks right at the start and then keeps the previous connection's value after a saved one is picked. The comment in `ShowInput` says that nothing of the previous connection should stay mixed in, so this is the kind of slip the function is meant to rule out. A forgotten label is less harmful, but it has the same cause.

I therefore want one table at the top of the file, `kBoxFields`, with one `BoxField` entry per box. An entry holds the way to reach the box, its rectangle, its label and a function that gives the box's text for a `ConnectionInput`. `OnCreate` and `ShowInput` then walk this table for the texts, and `OnPaint` walks it for the labels.

The edit boxes are private members of `CSetParam`, so a table at namespace scope cannot name them directly. The class already has a public accessor for each box, `HostBox()` through `SshKeyBox()`, and a pointer to such a member function is a constant. Each entry stores that pointer, and the class declaration stays as it is. The rectangles are public constants of the class, so the table can take those as well.

I also consider sharing only a helper that returns the ten texts, with the boxes and labels still listed separately. That removes the duplicated SSH rule, but it ties texts to boxes by position in an array, which is a new way to get them out of step. With the text function in the same entry as the box, the pairing is visible on one line or two.

The text function returns a `std::u16string` by value. Today's table in `OnCreate` holds `const std::u16string&`, and because of that `ca`, `cert`, `key`, `ssh` and `sshKey` have to be named locals that outlive the loop, with a comment to explain it. When the text is returned and passed straight to `SetEditText`, the temporary lasts for the whole call, so both the locals and that lifetime rule become unnecessary.

The dump program needs care, because the two functions treat it differently. `OnCreate` puts `initial.dumpProgram` into the box even when it is empty, whereas `ShowInput` keeps the path already in the box when the input has none. I do not want a flag in the table for one box in one function. `ShowInput` instead makes a copy of the input, fills an empty `dumpProgram` from `programBox_`, and then treats all ten boxes alike. That box still receives a `SetEditText` call with its own text, just as it does now.

An example shows that case. Say the program box holds `/usr/bin/mysqldump`, and the saved connection has host `localhost`, an empty port and an empty `dumpProgram`. Under the present lines the host box gets `localhost`, the port box becomes empty, and the program box gets `/usr/bin/mysqldump` again through the conditional expression. Under the new lines `shown.dumpProgram` takes `/usr/bin/mysqldump` from the box before the loop, and the loop then sets the same three texts.

The SSH pair is the other case worth following. With `ssh.host` empty and `ssh.key` set to `/keys/id`, both present tables give an empty SSH box and `/keys/id` in the key box. `SshBoxText` returns an empty text for the same settings, and the key entry reads `remote.ssh.key` without looking at the host, so the result does not change. With host `jump`, user `ops` and port 22, the box shows what `SshTargetText` returns, which is documented to leave out port 22: `ops@jump`.

I keep the sequence of calls inside `OnCreate`: each box is created, gets its text and is then switched to small text, and password mode is set after the loop. I could create the boxes empty and call `ShowInput` for the starting values, which would save a few more lines. That would also invalidate the TLS text during creation and set the texts after the font change, and I see no reason to alter either of those in a restructuring. The order of the entries matters too, since creation order probably decides how Tab moves between the boxes, so the table keeps today's order.

`ReadInput` stays outside the table. It is a `const` member function, while the accessors are not `const`, so the stored pointers cannot be called from there without casting the constness away. The reverse direction is also less uniform: the first five texts pass unchanged, and the others are trimmed and converted to UTF-8. The main window reads the page through this function when it remembers the input and when a job asks for the connection, so I prefer to leave its logic alone. I add a comment there to say that a further box has to be read in that function as well as listed in the table.

The TLS choice is not an edit box, so it gets no entry. `OnCreate` and `ShowInput` continue to assign `tlsMode_` themselves, and `ShowInput` still invalidates `kTlsModeText` afterwards. `OnPaint` still draws the caption after the labels. The comment at the head of the file should mention the table, because it is now the first place to look when a box changes.

A test should pin the agreement between the two ways of filling the page. It can start the page with a remembered input that sets every field it can carry, compare each box through its accessor, and then pick a saved connection with the same settings and expect the same texts. Two further cases are useful: a saved connection without a dump program, which must leave the program box as it was, and one with an SSH key but no SSH host, which must show an empty SSH box beside a filled key box. Where the suite already compares the painted page, the ten labels should come out at the same positions, since the rectangles and texts passed to `DrawBoxLabel` are the same.

@@ -3,7 +3,9 @@
  * these and a ConnectionInput. OnCreate fills the boxes from the defaults overlaid with the
  * remembered input, so StartWith has an effect only before it. ShowInput refills them from a saved
  * connection and ReadInput goes the other way. The TLS choice lives in tlsMode_ and is painted as
- * text, so code that changes it later must also invalidate kTlsModeText.
+ * text, so code that changes it later must also invalidate kTlsModeText. The table kBoxFields
+ * says where each edit box stands, how it is labelled and what it shows for a connection; only
+ * the way back, in ReadInput, names the boxes itself.
  */
 #include "set_param.h"
 
@@ -16,6 +18,48 @@
 #include "text.h"
 
 namespace tidewell {
+
+namespace {
+
+// One edit box of the page, with what it takes to place, label and fill it.
+struct BoxField {
+    CQuilletEditBox& (CSetParam::*box)();
+    Rect rect;
+    std::u16string_view label;
+    // The text the box shows for a connection.
+    std::u16string (*text)(const ConnectionInput&);
+};
+
+// A disabled tunnel shows an empty box, which ReadInput reads back as no tunnel.
+std::u16string SshBoxText(const SshSettings& ssh) {
+    return ssh.Enabled() ? FromUtf8(SshTargetText(ssh)) : u"";
+}
+
+// The boxes in the order in which the page creates them. The SSH key is shown even without a tunnel.
+constexpr BoxField kBoxFields[] = {
+    {&CSetParam::HostBox, CSetParam::kHostBox, u"主机名:",
+     [](const ConnectionInput& input) { return input.host; }},
+    {&CSetParam::PortBox, CSetParam::kPortBox, u"数据库端口:",
+     [](const ConnectionInput& input) { return input.port; }},
+    {&CSetParam::UserBox, CSetParam::kUserBox, u"用户名:",
+     [](const ConnectionInput& input) { return input.user; }},
+    {&CSetParam::PasswordBox, CSetParam::kPasswordBox, u"密码:",
+     [](const ConnectionInput& input) { return input.password; }},
+    {&CSetParam::ProgramBox, CSetParam::kProgramBox, u"本地备份程序:",
+     [](const ConnectionInput& input) { return input.dumpProgram; }},
+    {&CSetParam::CaBox, CSetParam::kCaBox, u"CA证书:",
+     [](const ConnectionInput& input) { return FromUtf8(input.remote.tls.ca); }},
+    {&CSetParam::CertBox, CSetParam::kCertBox, u"客户端证书:",
+     [](const ConnectionInput& input) { return FromUtf8(input.remote.tls.cert); }},
+    {&CSetParam::KeyBox, CSetParam::kKeyBox, u"客户端私钥:",
+     [](const ConnectionInput& input) { return FromUtf8(input.remote.tls.key); }},
+    {&CSetParam::SshBox, CSetParam::kSshBox, u"SSH主机:",
+     [](const ConnectionInput& input) { return SshBoxText(input.remote.ssh); }},
+    {&CSetParam::SshKeyBox, CSetParam::kSshKeyBox, u"SSH私钥:",
+     [](const ConnectionInput& input) { return FromUtf8(input.remote.ssh.key); }},
+};
+
+} // namespace
 
 CSetParam::CSetParam(SkinService& skin)
     : skin_(skin), programBox_(skin), hostBox_(skin), portBox_(skin), userBox_(skin), passwordBox_(skin),
@@ -52,36 +96,12 @@
     // Comes before InitialInput so that a program found here can be among the starting values.
     settings_.DiscoverDumpProgram();
     ConnectionInput initial = remembered_.Over(settings_.InitialInput());
-    const RemoteSettings& remote = initial.remote;
-    tlsMode_ = remote.tls.mode;
-    // The boxes table below refers to its texts and does not own them, so these strings are named
-    // locals that last until the loop is done.
-    std::u16string ca = FromUtf8(remote.tls.ca), cert = FromUtf8(remote.tls.cert),
-                   key = FromUtf8(remote.tls.key);
-    // A disabled tunnel shows an empty box, which ReadInput reads back as no tunnel. The key is
-    // shown either way.
-    std::u16string ssh = remote.ssh.Enabled() ? FromUtf8(SshTargetText(remote.ssh)) : u"";
-    std::u16string sshKey = FromUtf8(remote.ssh.key);
-    struct Box {
-        CQuilletEditBox& box;
-        Rect rect;
-        const std::u16string& text;
-    } const boxes[] = {
-        {hostBox_, kHostBox, initial.host},
-        {portBox_, kPortBox, initial.port},
-        {userBox_, kUserBox, initial.user},
-        {passwordBox_, kPasswordBox, initial.password},
-        {programBox_, kProgramBox, initial.dumpProgram},
-        {caBox_, kCaBox, ca},
-        {certBox_, kCertBox, cert},
-        {keyBox_, kKeyBox, key},
-        {sshBox_, kSshBox, ssh},
-        {sshKeyBox_, kSshKeyBox, sshKey},
-    };
-    for (const Box& b : boxes) {
-        b.box.CreateEdit(b.rect, *this);
-        b.box.SetEditText(b.text);
-        b.box.UseSmallText();
+    tlsMode_ = initial.remote.tls.mode;
+    for (const BoxField& field : kBoxFields) {
+        CQuilletEditBox& box = (this->*field.box)();
+        box.CreateEdit(field.rect, *this);
+        box.SetEditText(field.text(initial));
+        box.UseSmallText();
     }
     passwordBox_.SetPasswordMode(true);
     AddButton(kBrowseButton, u"浏览(B)", kBrowseId);
@@ -90,24 +110,14 @@
 }
 
 void CSetParam::ShowInput(const ConnectionInput& input) {
-    const RemoteSettings& remote = input.remote;
     // An input without a dump program keeps the path already in the box. Every other box is
     // overwritten even by an empty text, so nothing of the previous connection stays mixed in.
-    std::pair<CQuilletEditBox*, std::u16string> texts[] = {
-        {&hostBox_, input.host},
-        {&portBox_, input.port},
-        {&userBox_, input.user},
-        {&passwordBox_, input.password},
-        {&programBox_, input.dumpProgram.empty() ? programBox_.GetEditText() : input.dumpProgram},
-        {&caBox_, FromUtf8(remote.tls.ca)},
-        {&certBox_, FromUtf8(remote.tls.cert)},
-        {&keyBox_, FromUtf8(remote.tls.key)},
-        {&sshBox_, remote.ssh.Enabled() ? FromUtf8(SshTargetText(remote.ssh)) : u""},
-        {&sshKeyBox_, FromUtf8(remote.ssh.key)},
-    };
-    for (auto& [box, text] : texts)
-        box->SetEditText(text);
-    tlsMode_ = remote.tls.mode;
+    ConnectionInput shown = input;
+    if (shown.dumpProgram.empty())
+        shown.dumpProgram = programBox_.GetEditText();
+    for (const BoxField& field : kBoxFields)
+        (this->*field.box)().SetEditText(field.text(shown));
+    tlsMode_ = shown.remote.tls.mode;
     InvalidateClient(kTlsModeText);
 }
 
@@ -121,6 +131,8 @@
 }
 
 ConnectionInput CSetParam::ReadInput() const {
+    // The accessors in kBoxFields do not work on a const page, so the boxes are read by name. A
+    // further box must be read here as well as listed there.
     // These five texts are passed on exactly as typed, so blanks in a password survive. Only the
     // certificate and SSH texts below are trimmed and turned into UTF-8.
     ConnectionInput input{hostBox_.GetEditText(), portBox_.GetEditText(), userBox_.GetEditText(),
@@ -140,16 +152,8 @@
 
 void CSetParam::OnPaint(Canvas& canvas, const Rect& dirty) {
     CDiyWnd::OnPaint(canvas, dirty);
-    DrawBoxLabel(canvas, kHostBox, u"主机名:");
-    DrawBoxLabel(canvas, kPortBox, u"数据库端口:");
-    DrawBoxLabel(canvas, kUserBox, u"用户名:");
-    DrawBoxLabel(canvas, kPasswordBox, u"密码:");
-    DrawBoxLabel(canvas, kProgramBox, u"本地备份程序:");
-    DrawBoxLabel(canvas, kCaBox, u"CA证书:");
-    DrawBoxLabel(canvas, kCertBox, u"客户端证书:");
-    DrawBoxLabel(canvas, kKeyBox, u"客户端私钥:");
-    DrawBoxLabel(canvas, kSshBox, u"SSH主机:");
-    DrawBoxLabel(canvas, kSshKeyBox, u"SSH私钥:");
+    for (const BoxField& field : kBoxFields)
+        DrawBoxLabel(canvas, field.rect, field.label);
     // The choice itself stands where a box would be, in the labels' font.
     canvas.DrawText(PageLabelFont(), Point{kTlsModeText.left, kTlsModeText.top + 3}, TlsModeCaption(tlsMode_),
                     Colour{0, 64, 128});
